The tests of the camera device's properties check that values pass through on one model only, with a handful of properties. Most numeric settings, such as the white balance gains and the USB traffic, are never written there, and binning and pixel type are never changed. A handler that writes the wrong control would go unnoticed.

Please run the value and automatic-mode checks on every model that the property-set test uses. Cover the numeric control properties up to both limits, the high speed and automatic exposure switches, binning and pixel type, and the read-back and limits of the cooler settings. The existing checks must stay.

The tests that move values through the device, ControlValuesReachTheCamera and AutomaticModesToggleReadOnly, both open the fixed model "FluvVyr". Their blocks start with a HasProperty test, so a property this one model lacks is skipped without a word. PropertySetFollowsTheCamera already runs on a list of models through GetParam, but it looks at which properties exist and what they allow, and does not follow a written value into the camera.

That leaves a real hole. A handler is built from a control type, so the typical mistake is a property wired to the wrong type, for example White Balance Red writing the blue gain. The property would still exist, still have limits and still accept the write. Only reading the control afterwards reveals the error, and for the white balance gains no test does that.

The first step is to run the two value tests on the existing model list. I turn them into TEST_P on KyrCamCapabilities, which derives from KyrCamProperties, so the helpers and id_ stay available. FluvVyr on a USB 3 port is one of the listed cases, so the checks that run today keep running in the same setting, and the other two cases come on top.

Each parametrised test needs the port type in the camera options before the camera is plugged. Today PropertySetFollowsTheCamera builds these options itself. With five tests needing them I move that into a small Options member of the parametrised class, together with its comment about the order. Repeating the two lines in each test would invite one of them to forget the port and quietly test the wrong host.

For the numeric properties I want one check applied to a table rather than a copy of the Gain block for each name. CheckNumber takes a property name and a control type. It asks the property for its limits, writes the upper one and then the lower one, and compares the control after each write. The upper limit goes first because a control may well start at its lower limit, and then a write that went nowhere would look like a success.

After that it writes one below the lower limit and one above the upper limit. The host's SetProperty refuses values outside the limits before the handler runs, so both must give kInvalidPropertyValue and the control must still hold the lower limit. Finally it sets the upper limit through KYRSetControlValue, past the device, and reads the property. This shows that the reading comes from the camera and not from the stored text.

Take Offset with limits of 0 and 100 as an example. Under the present lines no value is written to it, so a broken handler changes nothing in the result. Under the new ones "100" must leave 100 in KYR_CTRL_OFFSET and "0" must leave 0. Then "-1" and "101" are refused with the control still at 0, and a library write of 100 must show as 100. The limits are read from the device, so no model's numbers are fixed in the test.

The alternative would be to compare the property's limits with the fields of the control's caps record. I prefer to exercise the limits by writing them, because that proves that the camera takes the values at both ends. I read the number as a double, as the temperature check does, so the result does not depend on how the text is formatted.

Automatic mode is the edge case here. Gain, USBTraffic and the two white balance values are read-only while their auto property is on, and a model might start that way. The table therefore names the auto property, and the test writes "off" to it first. It also reads the auto property back, because the read-only flag may be renewed only on a reading: the header has a toggleOnWrite choice for these handlers, and Gain probably uses the other setting.

Exp Auto fits the existing loop over automatic modes. I give it an empty list of values, since there is no value property to check beside it. The loop then checks the flag of KYR_CTRL_EXPOSURE and the text read back, first for "on" and then for "off". High Speed Mode is a plain switch, so it joins the value test: "on" must give 1, a library write of 0 must read as "off", a library write of 1 must read as "on", and writing "off" must give 0.

Binning and PixelType have no control value behind them, so CtrlValue cannot serve. The device's own camera getters are the second view: GetBinning, GetImageWidth, GetImageHeight and GetImageBytesPerPixel. I walk through the allowed values instead of a fixed list. For a binning of "2", GetBinning must say 2, the property must read "2", and twice the image width must fit into the sensor width that the emulated model reports. I use an upper bound and not an exact width because a region is probably rounded to some multiple. SetBinning(1) then has to show up in the property too.

For the pixel type, each allowed name has to be read back as written, which matters most for RAW12 and RAW16, because they share two bytes per pixel and are told apart only by the device's own flag. I also expect 2 bytes for those two and 8 for RGB48, which the device widens into a 64-bit pixel buffer. For other names I check only the read-back. A name outside the list must be refused and leave the last type in place, and a binning of "0" likewise.

The cooler test stays on FluvVyr_C, since it uses the cooler properties without a guard. It writes a target but does not read the property back, and it leaves the limits of the target untested. With a range of -40 to 30, the target -39 must now also read as -39, while -41 and 31 are refused and the control keeps -39. The switches get their text read back in both positions, so a switch that only ever reads "on" fails.

Two helpers come with this. Allowed returns the allowed values and records a failure if the call fails, and the property-set test uses it as well, so its three comparisons stay as strict as before. The new code names std::string and std::vector throughout, so I include their headers directly. The comment above the base class says that properties are compared with library calls, so it needs a sentence about the image format. A model whose class is not built is still skipped through KYRCAM_OPEN_OR_SKIP. What remains to be confirmed is that the other two models accept the values 5, 7 and 9 for the gain, which their ranges probably include.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kyrcam_fixture.h"
 
@@ -17,7 +19,8 @@
 // views of the same camera, the device's properties and direct library calls using the ID in id_.
 // That ID must therefore be set before the helpers here are used; Open does it, and the selection
 // test, which builds its device by hand, sets it itself. Checks on optional properties are mostly
-// guarded by HasProperty, so a model without them still passes.
+// guarded by HasProperty, so a model without them still passes. Binning and pixel type have no
+// control of their own; they are compared with the device's camera getters instead.
 class KyrCamProperties : public kyrtest::KyrCamFixture {
 protected:
     // Controls are read by position, and the type is known only once the caps are read, so this
@@ -32,6 +35,38 @@
         }
         return false;
     }
+    std::vector<std::string> Allowed(const char* name) {
+        std::vector<std::string> values;
+        EXPECT_EQ(cam_->GetAllowedValues(name, values), mmhost::kOk) << name;
+        return values;
+    }
+    // Checks that a writable numeric property and its control hold the same number, at both ends
+    // of the property's limits and in both directions. Automatic mode must be off.
+    void CheckNumber(const char* name, KYR_CONTROL_TYPE type) {
+        SCOPED_TRACE(name);
+        bool hasLimits = false;
+        double lo = 0, hi = 0;
+        ASSERT_EQ(cam_->GetPropertyLimits(name, hasLimits, lo, hi), mmhost::kOk);
+        ASSERT_TRUE(hasLimits);
+        ASSERT_LT(lo, hi);
+        const int64_t low = static_cast<int64_t>(lo), high = static_cast<int64_t>(hi);
+        // The upper limit goes first: a control may start at its lower one, and a write that went
+        // nowhere would then pass.
+        for (int64_t v : {high, low}) {
+            ASSERT_EQ(cam_->SetProperty(name, std::to_string(v).c_str()), mmhost::kOk) << v;
+            EXPECT_EQ(CtrlValue(id_, type), v);
+        }
+        // A refused value must not reach the camera, which still holds the lower limit.
+        for (int64_t v : {low - 1, high + 1}) {
+            EXPECT_EQ(cam_->SetProperty(name, std::to_string(v).c_str()), mmhost::kInvalidPropertyValue) << v;
+            EXPECT_EQ(CtrlValue(id_, type), low) << v;
+        }
+        // Past the device, so the reading has to come from the camera.
+        ASSERT_EQ(KYRSetControlValue(id_, type, static_cast<int32_t>(high), KYR_FALSE), KYR_SUCCESS);
+        double shown = 0;
+        ASSERT_EQ(cam_->GetProperty(name, shown), mmhost::kOk);
+        EXPECT_EQ(shown, hi);
+    }
     KYR_CAMERA_INFO Info() {
         KYR_CAMERA_INFO info{};
         EXPECT_EQ(KYRGetCameraPropertyByID(id_, &info), KYR_SUCCESS);
@@ -50,15 +85,21 @@
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base next to the one from the fixture.
-class KyrCamCapabilities : public KyrCamProperties, public ::testing::WithParamInterface<CapabilityCase> {};
+// Each of its tests runs on all the models instantiated below.
+class KyrCamCapabilities : public KyrCamProperties, public ::testing::WithParamInterface<CapabilityCase> {
+protected:
+    // The port type has to be set before the camera is plugged, because the options are handed
+    // over at that moment.
+    static emu::CameraOptions Options() {
+        emu::CameraOptions opt;
+        opt.usb2Host = GetParam().usb2Host;
+        return opt;
+    }
+};
 
 // Which properties exist follows the camera's description and control list.
 TEST_P(KyrCamCapabilities, PropertySetFollowsTheCamera) {
-    emu::CameraOptions opt;
-    // The port type has to be set before the camera is plugged, because the options are handed
-    // over at that moment.
-    opt.usb2Host = GetParam().usb2Host;
-    KYRCAM_OPEN_OR_SKIP(GetParam().model, opt);
+    KYRCAM_OPEN_OR_SKIP(GetParam().model, Options());
     const KYR_CAMERA_INFO info = Info();
     auto has = [&](const char* n) { return cam_->HasProperty(n); };
 
@@ -92,17 +133,15 @@
     for (const auto& b : byControl) EXPECT_EQ(has(b.name), Lists(b.type)) << b.name;
 
     // Allowed values from the description.
-    std::vector<std::string> bins, want;
+    std::vector<std::string> want;
     // A zero ends the list of bins: 1, 2, 0 gives "1" and "2". The vectors are compared whole, so
     // the order of the allowed values counts as well.
     for (int32_t b : info.SupportedBins) {
         if (b == 0) break;
         want.push_back(std::to_string(b));
     }
-    ASSERT_EQ(cam_->GetAllowedValues("Binning", bins), mmhost::kOk);
-    EXPECT_EQ(bins, want);
-    std::vector<std::string> types;
-    ASSERT_EQ(cam_->GetAllowedValues("PixelType", types), mmhost::kOk);
+    EXPECT_EQ(Allowed("Binning"), want);
+    const std::vector<std::string> types = Allowed("PixelType");
     // Counting instead of searching also catches a type listed twice. RGB48 must appear once on a
     // colour camera and not at all on a mono one.
     EXPECT_EQ(std::count(types.begin(), types.end(), "RGB48"), info.IsColor == KYR_TRUE ? 1 : 0);
@@ -128,8 +167,8 @@
                                            CapabilityCase{"FluvVyr_C", false}),
                          [](const auto& info) { return std::string(info.param.model) + (info.param.usb2Host ? "_usb2" : ""); });
 
-TEST_F(KyrCamProperties, ControlValuesReachTheCamera) {
-    KYRCAM_OPEN_OR_SKIP("FluvVyr");
+TEST_P(KyrCamCapabilities, ControlValuesReachTheCamera) {
+    KYRCAM_OPEN_OR_SKIP(GetParam().model, Options());
     if (cam_->HasProperty("Gain")) {
         ASSERT_EQ(cam_->SetProperty("Gain", "7"), mmhost::kOk);
         EXPECT_EQ(CtrlValue(id_, KYR_CTRL_GAIN), 7);
@@ -147,6 +186,17 @@
         ASSERT_EQ(KYRSetControlValue(id_, KYR_CTRL_FLIP, 3, KYR_FALSE), KYR_SUCCESS);
         EXPECT_EQ(Prop(*cam_, "Flip"), "both");
         EXPECT_EQ(cam_->SetProperty("Flip", "diag"), mmhost::kInvalidPropertyValue);
+    }
+    // A switch is 1 or 0 in the camera and "on" or "off" for the host.
+    if (cam_->HasProperty("High Speed Mode")) {
+        ASSERT_EQ(cam_->SetProperty("High Speed Mode", "on"), mmhost::kOk);
+        EXPECT_EQ(CtrlValue(id_, KYR_CTRL_HIGH_SPEED_MODE), 1);
+        ASSERT_EQ(KYRSetControlValue(id_, KYR_CTRL_HIGH_SPEED_MODE, 0, KYR_FALSE), KYR_SUCCESS);
+        EXPECT_EQ(Prop(*cam_, "High Speed Mode"), "off");
+        ASSERT_EQ(KYRSetControlValue(id_, KYR_CTRL_HIGH_SPEED_MODE, 1, KYR_FALSE), KYR_SUCCESS);
+        EXPECT_EQ(Prop(*cam_, "High Speed Mode"), "on");
+        ASSERT_EQ(cam_->SetProperty("High Speed Mode", "off"), mmhost::kOk);
+        EXPECT_EQ(CtrlValue(id_, KYR_CTRL_HIGH_SPEED_MODE), 0);
     }
     // The temperature is shown in degrees: the control reads tenths.
     if (cam_->HasProperty("CCDTemperature")) {
@@ -161,8 +211,39 @@
     }
 }
 
-TEST_F(KyrCamProperties, AutomaticModesToggleReadOnly) {
-    KYRCAM_OPEN_OR_SKIP("FluvVyr");
+// Each numeric property drives its own control: one wired to a neighbour's control would still
+// exist and accept writes, and only the control's value gives it away.
+TEST_P(KyrCamCapabilities, NumbersPassThroughWithinTheirLimits) {
+    KYRCAM_OPEN_OR_SKIP(GetParam().model, Options());
+    struct Case {
+        const char* name;
+        KYR_CONTROL_TYPE type;
+        const char* autoProp;  // null: no automatic mode
+    } cases[] = {
+        {"Gain", KYR_CTRL_GAIN, "Gain Auto"},
+        {"Offset", KYR_CTRL_OFFSET, nullptr},
+        {"Gamma", KYR_CTRL_GAMMA, nullptr},
+        {"USBTraffic", KYR_CTRL_BANDWIDTH, "USBTraffic Auto"},
+        {"White Balance Red", KYR_CTRL_WB_R, "White Balance Auto"},
+        {"White Balance Blue", KYR_CTRL_WB_B, "White Balance Auto"},
+    };
+    int checked = 0;
+    for (const auto& c : cases) {
+        if (!cam_->HasProperty(c.name)) continue;
+        if (c.autoProp) {
+            // A value is read-only while its automatic mode is on. The reading matters too: the
+            // flag may be renewed only then.
+            ASSERT_EQ(cam_->SetProperty(c.autoProp, "off"), mmhost::kOk) << c.autoProp;
+            EXPECT_EQ(Prop(*cam_, c.autoProp), "off");
+        }
+        CheckNumber(c.name, c.type);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);  // a renamed property must not empty the test
+}
+
+TEST_P(KyrCamCapabilities, AutomaticModesToggleReadOnly) {
+    KYRCAM_OPEN_OR_SKIP(GetParam().model, Options());
     if (cam_->HasProperty("Gain Auto")) {
         // The value is written before auto goes on, since the property refuses writes afterwards;
         // it also gives a known number to find unchanged.
@@ -186,6 +267,8 @@
     } cases[] = {
         {"White Balance Auto", KYR_CTRL_WB_B, {"White Balance Red", "White Balance Blue"}},
         {"USBTraffic Auto", KYR_CTRL_BANDWIDTH, {"USBTraffic"}},
+        // No value property to lock here: the flag and its reading are checked.
+        {"Exp Auto", KYR_CTRL_EXPOSURE, {}},
     };
     for (const auto& c : cases) {
         if (!cam_->HasProperty(c.autoProp)) continue;
@@ -205,6 +288,51 @@
     }
 }
 
+// The two format properties and the getters the host sizes its images by must agree.
+TEST_P(KyrCamCapabilities, ImageFormatFollowsBinningAndPixelType) {
+    KYRCAM_OPEN_OR_SKIP(GetParam().model, Options());
+    const emu::ModelInfo& model = plugged_[0].Model();
+    const std::vector<std::string> bins = Allowed("Binning");
+    ASSERT_FALSE(bins.empty());
+    for (const std::string& b : bins) {
+        SCOPED_TRACE("Binning " + b);
+        ASSERT_EQ(cam_->SetProperty("Binning", b.c_str()), mmhost::kOk);
+        const int bin = cam_->GetBinning();
+        EXPECT_EQ(std::to_string(bin), b);
+        EXPECT_EQ(Prop(*cam_, "Binning"), b);
+        // The binned image has to fit on the sensor. It may be smaller, as sizes can be rounded
+        // down.
+        const int width = static_cast<int>(cam_->GetImageWidth());
+        const int height = static_cast<int>(cam_->GetImageHeight());
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        EXPECT_LE(width * bin, model.maxWidth);
+        EXPECT_LE(height * bin, model.maxHeight);
+    }
+    EXPECT_EQ(cam_->SetProperty("Binning", "0"), mmhost::kInvalidPropertyValue);
+    EXPECT_EQ(Prop(*cam_, "Binning"), bins.back());
+    // The host may also bin through the camera call; the property follows.
+    ASSERT_EQ(cam_->SetBinning(1), mmhost::kOk);
+    EXPECT_EQ(Prop(*cam_, "Binning"), "1");
+
+    const std::vector<std::string> types = Allowed("PixelType");
+    ASSERT_FALSE(types.empty());
+    for (const std::string& t : types) {
+        SCOPED_TRACE("PixelType " + t);
+        ASSERT_EQ(cam_->SetProperty("PixelType", t.c_str()), mmhost::kOk);
+        // RAW12 and RAW16 have the same pixel size, so the name read back tells them apart.
+        EXPECT_EQ(Prop(*cam_, "PixelType"), t);
+        if (t == "RAW12" || t == "RAW16") {
+            EXPECT_EQ(cam_->GetImageBytesPerPixel(), 2u);
+        }
+        if (t == "RGB48") {
+            EXPECT_EQ(cam_->GetImageBytesPerPixel(), 8u);  // widened to 64 bits for the host
+        }
+    }
+    EXPECT_EQ(cam_->SetProperty("PixelType", "no such type"), mmhost::kInvalidPropertyValue);
+    EXPECT_EQ(Prop(*cam_, "PixelType"), types.back());
+}
+
 TEST_F(KyrCamProperties, CoolerProperties) {
     KYRCAM_OPEN_OR_SKIP("FluvVyr_C");
     ASSERT_EQ(cam_->SetProperty("Cooler Switch", "on"), mmhost::kOk);
@@ -220,13 +348,27 @@
     const int64_t target = static_cast<int64_t>(lo + 1);
     ASSERT_EQ(cam_->SetProperty("Target Temperature", std::to_string(target).c_str()), mmhost::kOk);
     EXPECT_EQ(CtrlValue(id_, KYR_CTRL_TARGET_TEMP), target);
+    double shown = 0;
+    ASSERT_EQ(cam_->GetProperty("Target Temperature", shown), mmhost::kOk);
+    EXPECT_EQ(shown, static_cast<double>(target));
+    // One degree past either limit is refused, and the camera keeps its target.
+    for (int64_t v : {static_cast<int64_t>(lo) - 1, static_cast<int64_t>(hi) + 1}) {
+        EXPECT_EQ(cam_->SetProperty("Target Temperature", std::to_string(v).c_str()),
+                  mmhost::kInvalidPropertyValue) << v;
+        EXPECT_EQ(CtrlValue(id_, KYR_CTRL_TARGET_TEMP), target) << v;
+    }
     EXPECT_TRUE(ReadOnly(*cam_, "Cooler Power Percentage"));
     if (Lists(KYR_CTRL_ANTI_DEW_HEATER)) {
         ASSERT_EQ(cam_->SetProperty("Anti-dew Switch", "on"), mmhost::kOk);
         EXPECT_EQ(CtrlValue(id_, KYR_CTRL_ANTI_DEW_HEATER), 1);
+        EXPECT_EQ(Prop(*cam_, "Anti-dew Switch"), "on");
+        ASSERT_EQ(cam_->SetProperty("Anti-dew Switch", "off"), mmhost::kOk);
+        EXPECT_EQ(CtrlValue(id_, KYR_CTRL_ANTI_DEW_HEATER), 0);
+        EXPECT_EQ(Prop(*cam_, "Anti-dew Switch"), "off");
     }
     ASSERT_EQ(cam_->SetProperty("Cooler Switch", "off"), mmhost::kOk);
     EXPECT_EQ(CtrlValue(id_, KYR_CTRL_COOLER_ON), 0);
+    EXPECT_EQ(Prop(*cam_, "Cooler Switch"), "off");
 }
 
 TEST_F(KyrCamProperties, SelectionAndReinitialisation) {
